When a fixed-length field ends up at an unexpected character position, nothing shows how that position came about. The layout code passes over fields without a length, accepts fields that start before character 1, moves a proposed position past other fields and caps it at the largest int, all silently. Please make these decisions traceable through Qt's logging, under the category varnow.lineLayout, with the fields concerned named by configuration, line and name. A line's layout should also leave a short summary. The trace must be off by default, and computed results must stay as they are.

The layout code makes several decisions that its callers cannot see afterwards. In the sweep over the bars, a bar with a length below 1 meets a bare `continue`, so it contributes nothing to the gaps. In `nextCharacterPosition`, a negative length counts as 0, the loop pushes `next` behind one bar after another, and `toInt` clamps the sum at the largest int. All that comes back is one number, and a wrong entry in any field of the line can be the reason for it.

Take a field at 1 of length 5 and another at 6 of length 4 on the same line. Today `next` starts at 6, the second bar starts at 6 and ends at 10, and the function returns 10 without a word. With the trace on, I get one message that the search starts at 6 and another that the position moves from 6 to 10 behind the second field, which is named. The field's own bar also satisfies `bar.start <= next`, but its end is 6 and moves nothing, so it should not produce a message. The result is still 10.

The clamp deserves its own message, because there the returned number is not the computed one. A field at 40 with a length of 2147483647 gives a sum of 2147483687, and the function returns 2147483647. I compare the result of `toInt` with `next` and report both when they differ. I do not put the message into `toInt`, because it receives only a number and could not say which field caused the clamp. Of the other two calls to it, both in the sweep, the one for a gap subtracts an `end` that starts at 1 and only grows from an int start, and the one for an overlap gets at most the bar's own length, so the clamp never takes effect there.

I use a `QLoggingCategory` rather than plain `qDebug` output. The layout windows, the issue check and the export all call `layoutOf`, and the windows probably do so repeatedly while someone edits. Unconditional output would bury everything else. With `QtInfoMsg` as the category's default threshold, debug messages are disabled until a logging rule sets varnow.lineLayout.debug=true. Warnings would be the other option, but they would show up by default for data that a user is still in the middle of typing, so debug level suits a trace better.

`qCDebug` evaluates its stream operands only when the category is enabled, so the descriptive text costs nothing in normal use. That text comes from a small helper which gives configuration, line, field, both indexes, start and length. The line and the indexes matter because names alone need not be unique. I pass all the values to a single `arg` call, because with chained calls a name containing something like %2 would be treated as a placeholder by the next one.

In the sweep, the message for a bar without a length goes directly before the `continue`. A start below 1 gets a message as well: a first bar at 0 is not greater than the initial `end` of 1, so it records no gap, and nothing in the sweep marks the odd start. The bar must still be processed exactly as before, so this is a message only. At the end, a summary gives the number of fields passed in and the numbers of bars, gaps and overlaps. If fewer bars than fields come out, the difference is the fields that are not fixed-length.

To log only real moves, I change the condition in the loop of `nextCharacterPosition` to also require `endOf(bar) > next`, and then assign `endOf(bar)` directly. This is equivalent to the present `std::max`, since a bar ending at or before `next` leaves it alone in both forms. A bar with a negative length ends before its own start and so still cannot move the position. For a field at 2 with length -3, the first message shows a search starting at 2 next to the length -3, which makes the substitution of 0 apparent.

The existing expectations for `nextCharacterPosition`, including the capped one, should pass untouched, and they are the main guard here because the loop condition is rewritten. A test of the trace itself could install a message handler, enable the category and check that the capped case names its field, but I would not pin the exact wording. Gaps and overlaps need no messages of their own beyond their counts, since the returned layout already carries them in full.

@@ -8,12 +8,29 @@
 
 #include "model/ownership.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace varnow {
 
 namespace {
+
+/// Traces how layouts and positions come about. It is off unless a logging rule sets
+/// varnow.lineLayout.debug=true, because a line may be laid out many times while it is edited.
+Q_LOGGING_CATEGORY(lineLayoutLog, "varnow.lineLayout", QtInfoMsg)
+
+/// A field as the trace names it, with the characters that it asks for.
+QString described(const Field &field)
+{
+    // One call for all values, so that a "%2" within a name is not taken for a place to fill.
+    return QStringLiteral("%1, line %2 (%3), field %4 (%5), start %6, length %7")
+        .arg(field.configuration, field.line, QString::number(field.lineIndex), field.name,
+             QString::number(field.nameIndex), QString::number(field.characterPosition),
+             QString::number(field.length));
+}
 
 /// Places and lengths come from the user, so sums of them may leave the range of int.
 int toInt(qint64 number)
@@ -45,8 +62,13 @@
     std::size_t furthest = 0; // the bar that ends there
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
         LayoutBar &bar = layout.bars[i];
-        if (bar.length < 1)
+        if (bar.length < 1) {
+            qCDebug(lineLayoutLog).noquote()
+                << "Without a length, not counted for gaps and overlaps:" << described(*bar.field);
             continue;
+        }
+        if (bar.start < 1)
+            qCDebug(lineLayoutLog).noquote() << "Starts before character 1:" << described(*bar.field);
         if (bar.start > end)
             layout.gaps.push_back({i, static_cast<int>(end), toInt(bar.start - end)});
         // end > 1 means an earlier bar was counted; after a bar 1..10 (end 11), one at 5 of length
@@ -62,6 +84,8 @@
             furthest = i;
         }
     }
+    qCDebug(lineLayoutLog) << "Laid out" << fieldsOfLine.size() << "fields: bars" << layout.bars.size()
+                           << "gaps" << layout.gaps.size() << "overlaps" << layout.overlaps.size();
     return layout;
 }
 
@@ -83,13 +107,22 @@
     line.nameIndex = field.lineIndex;
     // A negative length counts as 0, so next then starts at the field's own start.
     qint64 next = endOf({.start = field.characterPosition, .length = std::max(0, field.length)});
+    qCDebug(lineLayoutLog).noquote() << "Search for a free character starts at" << next << "for"
+                                     << described(field);
     // Bars come by start, so one pass chains bars that touch or overlap: a field at 1 of length 5
     // gives 6, and a bar at 6 of length 4 moves it to 10.
     for (const LayoutBar &bar : layoutOf(fields, line).bars) {
-        if (bar.start <= next)
-            next = std::max(next, endOf(bar));
+        if (bar.start <= next && endOf(bar) > next) {
+            qCDebug(lineLayoutLog).noquote() << "Position moves from" << next << "to" << endOf(bar)
+                                             << "behind" << described(*bar.field);
+            next = endOf(bar);
+        }
     }
-    return toInt(next);
+    const int position = toInt(next);
+    if (position != next)
+        qCDebug(lineLayoutLog).noquote() << "Position" << next << "is out of range, capped at" << position
+                                         << "for" << described(field);
+    return position;
 }
 
 QString paddingOf(const Field &field)
